GIF images whose encoder keeps using a full LZW code table come out incomplete. The format lets an encoder fill all 4096 codes and go on emitting them without sending a clear code, but our decoder gives up at the first ordinary code after the table fills. The rest of the picture then stays transparent black, with nothing to signal a failure. Such files are valid and should decode to the end of their data. A clear code must still restart the table, and the end code and running out of data must still stop the image.

The fault is in LzwDecoder::Expand. It walks a code down to its root, pushes the suffixes on the way and stores the root's index in mFirst. Then it compares mNext with kTableSize and returns false if the table is full. The comment there says so plainly: once all 4096 entries are defined, a further code that is not a clear stops decoding. That treats a full table as damage, but GIF allows it. An encoder may put off the clear code for as long as the existing table still compresses well, and during that time a decoder is expected to keep looking codes up without defining new ones.

The check mixes up two separate questions: whether the code can be expanded, and whether there is room to record a new string. By the time the comparison runs, the first question is already settled, because the loop has reached a root and mFirst is valid. Only the second depends on mNext. So the final Push(mFirst) should happen regardless, and a full table should skip just the writes to mPrefix and mSuffix, the increment of mNext and the growth of the code size.

Take an image with 8-bit indexes. By the format, the clear code is 256, the end code is 257 and the first free entry is 258, which leaves 3838 entries up to 4095. The first code after a clear defines nothing and each later one defines one entry, so the table is full after 3839 codes. Suppose a 100 by 50 picture is sent entirely as root codes with no second clear. Today the 3840th code, say 65, reaches the comparison with mNext at 4096 and returns false before its index is pushed. That yields 3839 of 5000 pixels, and the other 1161 are lost. With the new logic, code 65 pushes its index, no entry is added, and the remaining codes decode the same way.

Simply deleting the check would be wrong, because the next lines would write to mPrefix and mSuffix at index 4096, one past the last table entry. Resetting the table implicitly when it fills would also be wrong, since the encoder still refers to the old strings and still writes 12-bit codes. Keeping the table frozen is the only reading that agrees with the encoder. I move the definition of an entry into its own small function and call it only when there is room, so Expand shows that output and table growth are separate steps.

The code size needs care, but its rule already fits. When entry 4095 is defined, mNext becomes 4096 and mMask is 4095, so the masked value is zero, but the second half of the condition prevents growth and the size stays at 12 bits. Growth below that point is unchanged: at mNext 512 with mMask 511, the size still goes from 9 bits to 10. While the table is full, nothing touches mCodeSize or mMask until a clear code.

Step needs no change in behaviour. It rejects a code greater than mNext, and with mNext at 4096 no 12-bit code can exceed it or equal it. The special case in which a code refers to the entry being defined therefore cannot arise with a full table. The end code and exhausted input are tested in the same condition as before. I extend the comment there, because the idea of a next free entry no longer describes the full state.

Frozen entries also introduce no new hazard for the expansion loop. Each prefix is a code that existed before its entry, so chains still descend to a root, and Push still reports a full stack. A short stream can now repeat a long string many times, so the fuzz harness that calls DecodeGIF is worth running for speed as well as safety.

A test should build the 5000-pixel stream above, widening its codes as the table grows, and check pixels on both sides of position 3839. A second case should reuse a multi-index string after the table is full, then send a clear code followed by more data, which pins down that the frozen table is intact and that a late clear still restarts it. DecodeGIF keeps its signature, so its callers compile as they are.

@@ -162,7 +162,9 @@
     bool mEnded = false;
 };
 
-// The LZW string table and output stack of one image.
+// The LZW string table and output stack of one image. An encoder may fill the
+// table and put off the clear code; the full table then stays in use as it is,
+// with 12-bit codes and no new entries, until a clear code does come.
 class LzwDecoder
 {
   public:
@@ -197,6 +199,8 @@
   private:
     static constexpr int kTableSize = 4096;
 
+    bool IsTableFull() const { return mNext >= kTableSize; }
+
     // After a clear, the code size returns to minimum+1, and the next code is treated as a first
     // code that must be a root.
     void Reset()
@@ -222,7 +226,8 @@
     {
         int code = 0;
         // A code can be at most the next free entry, the case where it is used as it is being
-        // defined; larger codes, the end code and running out of data all stop the image.
+        // defined; larger codes, the end code and running out of data all stop the image. With a
+        // full table mNext is 4096, which no 12-bit code reaches, so every code is a defined one.
         if (!mCodes.Next(mCodeSize, code) || code > mNext || code == mEnd) {
             return false;
         }
@@ -262,25 +267,32 @@
             code = mPrefix[size_t(code)];
         }
         mFirst = mSuffix[size_t(code)];
-        // Once all 4096 entries are defined, a further code that is not a clear stops decoding.
-        if (mNext >= kTableSize) {
-            return false;
-        }
         if (!Push(mFirst)) {
             return false;
         }
+        // Once all 4096 entries are defined, codes are still expanded but define nothing new.
+        if (!IsTableFull()) {
+            AddEntry();
+        }
+        // The code as read, before the substitution above, becomes the prefix of the next entry.
+        mOld = in;
+        return true;
+    }
+
+    // Defines entry mNext as the previous code's string plus the first index of the string just
+    // expanded; the table must have room.
+    void AddEntry()
+    {
         mPrefix[size_t(mNext)] = uint16_t(mOld);
         mSuffix[size_t(mNext)] = mFirst;
         ++mNext;
         // The code size grows when the next entry needs one more bit, up to 12 bits: with minimum
-        // 2, entry 7 brings mNext to 8, and codes go from 3 bits to 4.
-        if ((mNext & mMask) == 0 && mNext < kTableSize) {
+        // 2, entry 7 brings mNext to 8, and codes go from 3 bits to 4. Filling the table leaves
+        // the size at 12.
+        if ((mNext & mMask) == 0 && !IsTableFull()) {
             ++mCodeSize;
             mMask = mMask * 2 + 1;
         }
-        // The code as read, before the substitution above, becomes the prefix of the next entry.
-        mOld = in;
-        return true;
     }
 
     CodeReader& mCodes;
